On the desktop command line, `--latency` without its value takes whatever argument follows as the value, even one of the program's own options. `tarnix --latency --help` therefore complains that '--help' is not one of design, low, and the help request is lost, although help is meant to answer even after a mistake. The same happens to `-h`, `--version` and a second `--latency`.

When one of these options follows `--latency`, the error should say that `--latency` needs a value, and the following option should still take effect. Any other word in that position should be judged as a value, as today.

The parser promises, in the comment above `fail`, that every argument is looked at so that --help answers even after a mistake. The loop breaks that promise in one place. When `arg` equals `kLatencyOption`, the only check before taking a value is `i + 1 >= argc`. If any argument follows, `value = argv[++i]` consumes it, whatever it is, and the loop moves past it.

With the arguments `--latency --help`, the first round sets `value` to `--help` and hands it to `engine::parseLatencyMode`. That function accepts only `low` and `design`, so the error becomes "--latency: '--help' is not one of design, low". The index already stands on the last argument, so the loop ends with `help` still false. The user asked for help and gets a complaint about a value they never meant to give.

The other options suffer in the same way. `--latency --version` leaves `version` false. `--latency --latency=low` reports the whole second argument as a bad value and keeps the default Design. `--latency --latency low` is a little worse, because the second `--latency` is swallowed as a value and `low` is then left over as an unknown argument.

The cause is that the parser only recognises an option when it reaches it at the top of the loop. At the moment it takes a value, it has no way to ask whether the next argument is itself an option. The spellings sit in the conditions of the if chain, so a second check would have to repeat them. I prefer to put the recognition in one small function, `optionOf`, which maps an argument to an `Option` enumerator. The loop then asks it about the current argument and, for a bare `--latency`, about the next one too. An option introduced later only has to be spelled in that function for both questions to agree.

A simpler rule would treat anything that begins with a dash as an option and not as a value. I decide against it because it changes more than the problem requires. Today `--latency -low` gives "--latency: '-low' is not one of design, low", which shows the user the typing mistake. The dash rule would replace that with a message about a missing value. It would also reinterpret a toolkit argument in that position, which this parser does not know. Testing for the parser's own options leaves those cases exactly as they are.

For the missing value I reuse the existing message, "--latency needs a value: design or low". It already covers a bare `--latency` at the end of the line, and the mistake is the same one. The present code follows that message with a `break`, which is harmless because no argument is left at that point. In the new case arguments do remain, so the loop has to continue. Without the `break`, the end-of-line case simply finishes when the loop condition fails, so one branch can serve both.

With the new code, `--latency --help` goes as follows. `optionOf` returns `Option::Latency` for the first argument and `Option::Help` for the second, so the branch calls `fail` and leaves `i` alone. The next round sees `--help` and sets `line.help`. The result has `help` true, the missing-value error, and `latency` still Design. The desktop programs call `ui::desktopHelp` and probably check `help` before they look at `error`; the order of those checks in each main still has to be confirmed, but the parser now gives them both facts.

For `--latency --latency=low`, the first round records the missing value and the second sets `latency` to Low. The error stays, because `fail` keeps the first mistake and nothing clears it. That is right: the command line does contain a mistake, and a later correct option should not hide it.

Both forms of the option now need the call to `engine::parseLatencyMode` and the "--latency: " prefix on its error. At present they share it through the `value` string and the `latency` flag, which are set in one if and read in the next. A local lambda, `setLatency`, does that step directly and makes both variables unnecessary. The form with the equals sign keeps its `arg.substr(sizeof kLatencyOption)`: the size counts the terminating zero, which matches the position after the `=`, so `--latency=low` still yields `low`. An empty value in `--latency=` still goes to `parseLatencyMode` and gets the same error as before.

`unknownArgument` needs care, because it tells the caller that a toolkit may still accept the argument. It is set only when no error is recorded yet. After a missing value an error is always recorded, so a later unknown argument does not set the flag, and the caller is not led to treat our own mistake as something for the toolkit. The lookahead reads `argv[i + 1]` only after the bound check has passed, so it never goes beyond the last argument.

The header does not have to change: the signature and the struct stay as they are, and the enum and the function belong in the unnamed namespace. I do extend the comment above `fail`, so that it states that a `--latency` without its value is among the mistakes that do not stop the parser from looking at the rest.

Tests should pin `--latency --help` and `--latency -h` with `help` true and an error that says a value is needed, and `--latency --version` with `version` true. `--latency --latency low` should end with Low and the same error. To guard the other side, `--latency -low` should keep its "not one of" message, `--latency low --help` should give Low, `help` true and no error, and a lone `--latency` should still report the missing value.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr char kLatencyOption[] = "--latency";
+
+// What an argument is to this command line. LatencyWithValue is the form
+// that carries its value after an equals sign.
+enum class Option { Unknown, Latency, LatencyWithValue, Help, Version };
+
+// The option an argument spells, or Unknown. The parser asks this both for
+// the argument it is at and for the one in the place of a value, so that the
+// two always agree on what an option is.
+Option optionOf(const std::string& arg) {
+    if (arg == kLatencyOption) return Option::Latency;
+    if (arg.rfind(std::string(kLatencyOption) + "=", 0) == 0) return Option::LatencyWithValue;
+    if (arg == "--help" || arg == "-h") return Option::Help;
+    if (arg == "--version") return Option::Version;
+    return Option::Unknown;
+}
 
 // The figure of a timing at a rate, in whole milliseconds.
 std::string milliseconds(uint32_t samples, int32_t rate) {
@@ -36,31 +51,32 @@
 DesktopCommandLine parseDesktopCommandLine(int argc, const char* const* argv) {
     DesktopCommandLine line;
     // Every argument is looked at, so that --help answers even after a
-    // mistake; the first mistake is the one reported.
+    // mistake, a --latency without its value included; the first mistake is
+    // the one reported.
     auto fail = [&line](const std::string& why) {
         if (line.error.empty()) line.error = why;
     };
+    auto setLatency = [&line, &fail](const std::string& value) {
+        const std::string error = engine::parseLatencyMode(value, line.latency);
+        if (!error.empty()) fail("--latency: " + error);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string value;
-        bool latency = false;
-        if (arg == kLatencyOption) {
-            if (i + 1 >= argc) {
+        const Option option = optionOf(arg);
+        if (option == Option::Latency) {
+            // An option in the value's place means that the value is missing;
+            // that option is left for the next round. Any other word is taken
+            // as the value, right or wrong.
+            if (i + 1 >= argc || optionOf(argv[i + 1]) != Option::Unknown)
                 fail("--latency needs a value: design or low");
-                break;
-            }
-            value = argv[++i];
-            latency = true;
-        } else if (arg.rfind(std::string(kLatencyOption) + "=", 0) == 0) {
-            value = arg.substr(sizeof kLatencyOption);
-            latency = true;
-        }
-        if (latency) {
-            const std::string error = engine::parseLatencyMode(value, line.latency);
-            if (!error.empty()) fail("--latency: " + error);
-        } else if (arg == "--help" || arg == "-h") {
+            else
+                setLatency(argv[++i]);
+        } else if (option == Option::LatencyWithValue) {
+            // The size counts the terminating zero, here the equals sign.
+            setLatency(arg.substr(sizeof kLatencyOption));
+        } else if (option == Option::Help) {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (option == Option::Version) {
             line.version = true;
         } else {
             if (line.error.empty()) line.unknownArgument = true;
